When one of the handler lookups at the end of the event table's registration test fails, the report shows raw object addresses, which do not say which script function is bound. The failure should show which events are bound and to what, so a wrong binding can be diagnosed from the output.

The four checks on `events.getEvent` compare `PyObject*` values. GoogleTest prints a pointer as an address, so a mismatch reports two hexadecimal numbers and the compared expressions. The expected side can be read from the source, `global(kernel, "other")` or `handler`, but the actual side stays anonymous. The report also leaves out the rest of the table, and that matters here because the entries are kept sorted by id: a misplaced insertion could disturb a neighbouring binding as well as the one being checked.

I want a small helper beside `global` that walks the ids from 0 up to `EventCount`, skips those for which `getEvent` answers null, and writes one line per binding with `getEventName` and `Sapline::object_repr`. Describing only the handler that was looked up would be shorter, but it would miss an entry that ended up under another id. The helper needs only the public functions of `Eventable`, so the table itself does not have to expose anything for the test.

Suppose the second binding of `EVENT_DESTROY` left the old handler in place. At present the `EVENT_DESTROY` check prints two addresses. With the helper, the same failure also carries a line that starts with `EVENT_DESTROY = ` followed by the repr of `handler`, which for a script function probably includes its name, so the stale binding is obvious. If `EVENT_ACTIVATE` were still bound, its line would appear in the list too, next to the failed comparison with `nullptr`.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run never asks for a repr, and the `refcount` check that follows sees the same state as before. The repr comes back as a `const char*`, so I copy it into the text at once and substitute a fixed text if it is null, because appending a null pointer to a `std::string` is undefined behaviour. The compared values stay exactly as they are, so the test pins the same behaviour.

@@ -22,6 +22,22 @@
 PyObject* global(const ScriptTestKernel& kernel, const char* name)
 {
     return Sapline::dict_getstring(kernel.mainDict(), name);
+}
+
+// Every binding of the table as "<event name> = <handler's repr>", one per line, for failure messages:
+// the addresses that a failed comparison prints do not tell which script function is bound.
+std::string boundHandlers(const Eventable& events)
+{
+    std::string text = "bound handlers:";
+    for (int32_t id = 0; id != EventCount; ++id)
+    {
+        if (PyObject* handler = events.getEvent(id))
+        {
+            const char* repr = Sapline::object_repr(handler);
+            text += std::string("\n  ") + getEventName(id) + " = " + (repr != nullptr ? repr : "<no repr>");
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -122,10 +138,10 @@
         // Replaces `handler` by `other` under the same id; the old reference must be released
         // here, which the count below checks.
         EXPECT_TRUE(events.registerEvent(EVENT_DESTROY, "onCompile", global(kernel, "keyed")));
-        EXPECT_EQ(events.getEvent(EVENT_COMPILE), global(kernel, "other"));
-        EXPECT_EQ(events.getEvent(EVENT_DESTROY), global(kernel, "other"));
-        EXPECT_EQ(events.getEvent(EVENT_LAST), handler);
-        EXPECT_EQ(events.getEvent(EVENT_ACTIVATE), nullptr);
+        EXPECT_EQ(events.getEvent(EVENT_COMPILE), global(kernel, "other")) << boundHandlers(events);
+        EXPECT_EQ(events.getEvent(EVENT_DESTROY), global(kernel, "other")) << boundHandlers(events);
+        EXPECT_EQ(events.getEvent(EVENT_LAST), handler) << boundHandlers(events);
+        EXPECT_EQ(events.getEvent(EVENT_ACTIVATE), nullptr) << boundHandlers(events);
         // One extra reference: EVENT_LAST holds the handler, EVENT_DESTROY gave it up when
         // rebound, and EVENT_ACTIVATE was unbound by the cases above.
         EXPECT_EQ(Sapline::refcount(handler), handlerReferences + 1);
